The document forms test respells only a few chosen tags of the document's own XML. A reader that stumbles over legal spelling in any other tag goes unnoticed. When a form does read differently, the failure says only that, with no hint of where.

I want forms that respell every tag outside the character-data sections: single quotes, blanks and line breaks inside tags, comments before tags, character references in attribute values, and empty elements written with an end tag. They should apply to both stored documents. A form that reads differently should report the first differing line, cut short.

The test compares the save of a respelled document with the save of the plain one. Its forms work by replacing literal strings. The form for empty tags, for example, names `<azimuth value="0" locked="true"/>` and `<tooltips enabled="false"/>`, and the form just before "no indentation" names one particular `image` tag. Such a form exercises the tags it spells out and no others, so legal markup elsewhere in the file keeps its usual spelling.

This matters more for the second stored document. A literal replacement that finds nothing returns its input, and the literals are probably modelled on the first document, so the second one probably gets little from them. Adding more literals would repeat that weakness and would tie the test further to the exact corpus text. I prefer forms that find the tags themselves and rewrite each one.

Rewriting tags with plain calls to `Replaced` is not safe. Turning every `/>` into ` />`, or every double quote into a single one, would also reach into the figure text inside a character-data section. There the characters belong to another language and a quote is part of a statement. It would also change quotes in ordinary element content, which would alter what the document says. The walk therefore has to know what is a tag and what is not.

`Retagged` does that walk. It copies text between tags unchanged. When it meets a section, a comment or a processing instruction such as the XML declaration, it copies that whole too. Everything else that starts with `<` is a tag, which `ParsedTag` takes apart and the form's writer puts back together. `TagEnd` skips quoted values when it looks for the closing `>`, because a raw `>` is legal inside an attribute value.

The walk assumes well-formed input: an unterminated section would send it back to the start of the text. I accept that, because the test already loads each plain document before it applies any form, and the header of the reader says that a text that is not well formed is refused. The comment on `Retagged` states this condition, so nobody feeds it arbitrary text by mistake.

Quoting needs care. A value in double quotes may hold a raw apostrophe, which would end the value early once single quotes surround it. `ParsedTag` therefore stores each value with both kinds of quote written as references. Either quote can then surround it and the parser still gives back the same bytes. A value `it's` becomes `it&apos;s`, which reads as `it's` in both spellings.

I choose only spellings that an XML parser resolves before the program sees a tag. The kind of quote, the blanks around an equals sign or before the closing bracket, and character references in attribute values all vanish in expat, and an empty element gives the same start and end events as a start tag followed at once by its end tag. Comments are skipped in the same way. So equal saves follow from the XML rules, whatever tags the corpus holds.

That is also why I leave out a form that reverses the attributes of every tag. It is legal, but the order does reach the program, and whether each tag's handling ignores it still has to be checked. I also leave processing instructions out of the comment form, since comments are already accepted inside a value by an existing form and are enough for this purpose.

Take `<azimuth value="0" locked="true"/>`. Under the present lines it is respelled only by the form that names it. Under the new ones the single-quote form gives `<azimuth value='0' locked='true'/>`, and the reference form gives `<azimuth value="&#48;" locked="&#116;rue"/>`. The end-tag form gives `<azimuth value="0" locked="true"></azimuth>`. The blanks form puts each attribute on its own line with blanks around the equals sign, and the closing `/>` on a line of its own.

The reference form changes only a first character that is an ASCII letter or digit. If a value begins with `&`, that character already opens a reference, and rewriting it alone would leave a broken remainder. A byte of a multi-byte UTF-8 character cannot be turned into a reference by itself either. Values that start with such characters, and empty values, stay as they are.

The comment form puts a comment before each tag, start and end tags alike, so one lands ahead of the root element and others at the end of element content. It appends one more after the root's end tag. XML allows comments in all of these positions, and together they cover places that a hand-edited file plausibly uses.

A form that touches every tag makes the present failure message too thin. The message "read differently" was tolerable when the form named the two tags it changed, but it says little when hundreds may have changed. Printing both documents is no answer, since they can carry long base64 media, and the existing comparison with `==` avoids exactly that. I keep the comparison and add `FirstDifference` to the message.

`FirstDifference` finds the first byte that differs, counts the line, and shows at most 80 characters of each text, starting no more than 40 characters before that byte and never before the start of its line. If the expected save is `a`, a line feed and `<size>0.75</size>`, and the other one has `<size>0.5</size>` on its second line, today's message is "read differently". The new one names line 2 and shows both `size` elements. When one text is a prefix of the other, the position is the end of the shorter text, which is still a valid start for `substr`. The function runs only when the check fails, so passing runs do not pay for it.

What must be pinned down is already in the loop. Each new form goes through the same checks as the old ones: the load answers `DOC_READ_OK`, the save equals the plain one, and the form really changes the first document. That last check should hold for the new forms, because the first document probably holds both attributes and empty tags outside its sections. The existing forms and their checks stay, since they also cover the figure text and the older spellings that a generic walk over tags does not reach.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,83 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One tag of the document's own markup: its name, with the slash of an end tag, and its
+// attributes in the order given, their values still escaped.
+struct MarkupTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool empty;  // written with "/>"
+};
+
+// Takes apart the text between the angle brackets of a tag.
+MarkupTag ParsedTag(const std::string &inside) {
+    const char *const blanks = " \t\r\n";
+    MarkupTag tag;
+    tag.empty = !inside.empty() && inside.back() == '/';
+    const std::string body = tag.empty ? inside.substr(0, inside.size() - 1) : inside;
+    size_t at = body.find_first_of(blanks);
+    tag.name = body.substr(0, at);
+    while ((at = body.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::string name = body.substr(at, body.find_first_of(" \t\r\n=", at) - at);
+        const size_t open = body.find_first_of("\"'", at), close = body.find(body[open], open + 1);
+        // Both quotes become references, so that either kind can be put around the value.
+        const std::string value = body.substr(open + 1, close - open - 1);
+        tag.attributes.emplace_back(name, Replaced(Replaced(value, "\"", "&quot;"), "'", "&apos;"));
+        at = close + 1;
+    }
+    return tag;
+}
+
+// The tag's text up to its close, which the caller adds: `gap` goes before each attribute and
+// `equals` between its name and its value.
+std::string TagText(const MarkupTag &tag, const std::string &gap = " ", const std::string &equals = "=",
+                    char quote = '"') {
+    std::string text = "<" + tag.name;
+    for (const auto &attribute : tag.attributes)
+        text += gap + attribute.first + equals + quote + attribute.second + quote;
+    return text;
+}
+
+// Where the tag opened at `at` closes: the first > outside a quoted value.
+size_t TagEnd(const std::string &text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Writes every tag of a well-formed document anew with `write`. The declaration, comments and
+// sections are copied as they stand: what looks like a tag in a section is figure text.
+std::string Retagged(const std::string &text, std::string (*write)(const MarkupTag &tag)) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+        out.append(text, at, open - at);
+        if (text.compare(open, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", open) + 3;
+        } else if (text.compare(open, 4, "<!--") == 0) {
+            at = text.find("-->", open + 4) + 3;
+        } else if (text.compare(open, 2, "<?") == 0) {
+            at = text.find("?>", open) + 2;
+        } else {
+            const size_t end = TagEnd(text, open);
+            out += write(ParsedTag(text.substr(open + 1, end - open - 1)));
+            at = end + 1;
+            continue;
+        }
+        out.append(text, open, at - open);
+    }
+    return out.append(text, at, std::string::npos);
 }
 
 // What a save gives after loading `text`; empty when the load refuses it.
@@ -51,6 +132,21 @@
     return saved;
 }
 
+// The first line on which two saves differ, as both give it. Only a short piece around the
+// difference is shown, so that a line of base64 does not fill the failure message.
+std::string FirstDifference(const std::string &expected, const std::string &saved) {
+    size_t at = 0;
+    while (at < expected.size() && at < saved.size() && expected[at] == saved[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t start = std::max<size_t>(line_start, at > 40 ? at - 40 : 0);
+    const auto piece = [start](const std::string &text) {
+        const std::string shown = text.substr(start, 80);
+        return shown.substr(0, shown.find('\n'));
+    };
+    return "line " + std::to_string(line) + " is\n  " + piece(saved) + "\ninstead of\n  " + piece(expected);
+}
+
 // A form names one way of writing the document and turns the plain text into that form.
 struct Form {
     const char *what;
@@ -76,6 +172,24 @@
          // platform read must not show in what is saved.
          return Replaced(Replaced(g, "version=\"0.0.0 (0)\" platform=\"Windows\"", "platform='Linux'  version='0.0.0 (0)'"),
                          "<image position=\"tile\" alleviation=\"0.25\">", "<image alleviation='0.25' position='tile'>");
+     }},
+    {"single quotes in every tag",
+     [](const std::string &g) {
+         return Retagged(g, [](const MarkupTag &tag) {
+             return TagText(tag, " ", "=", '\'') + (tag.empty ? "/>" : ">");
+         });
+     }},
+    {"blanks and line breaks inside every tag",
+     [](const std::string &g) {
+         return Retagged(g, [](const MarkupTag &tag) {
+             return TagText(tag, "\n\t", " = ") + (tag.empty ? "\n/>" : "\n>");
+         });
+     }},
+    {"comments before every tag and after the last",
+     [](const std::string &g) {
+         return Retagged(g, [](const MarkupTag &tag) {
+             return "<!-- note -->" + TagText(tag) + (tag.empty ? "/>" : ">");
+         }) + "<!-- note -->\n";
      }},
     {"no indentation", [](const std::string &g) { return Replaced(g, "\n\t", "\n"); }},
     {"older figure tag names",
@@ -145,6 +259,20 @@
          std::string t = Replaced(g, "<size>0.75</size>", "<size>0.<!-- x -->7&#53;</size>");
          return Replaced(t, "<shape>triangular_vertical</shape>", "<shape><![CDATA[triangular_]]>vertical</shape>");
      }},
+    {"first character of every attribute value given through a reference",
+     [](const std::string &g) {
+         return Retagged(g, [](const MarkupTag &tag) {
+             MarkupTag referring = tag;
+             for (auto &attribute : referring.attributes) {
+                 std::string &value = attribute.second;
+                 // Only a letter or digit is replaced: an & already opens a reference, and a byte
+                 // of a longer UTF-8 character is no character by itself.
+                 if (!value.empty() && std::isalnum((unsigned char)value[0]))
+                     value = "&#" + std::to_string((int)value[0]) + ";" + value.substr(1);
+             }
+             return TagText(referring) + (tag.empty ? "/>" : ">");
+         });
+     }},
     {"attribute values in angle brackets, as older texts give them",
      [](const std::string &g) {
          std::string t = Replaced(g, "set_attributes(17,pensize=\"2.5\",pencolor=\"0.25,0,0,1\",filled=\"1\"",
@@ -172,6 +300,12 @@
          // The image's md5 is given as an attribute of an empty element instead of a child.
          return Replaced(t, "<image position=\"tile\" alleviation=\"0.25\"><md5>9d7fc1ee747c510c9fde5fb41647abd5</md5></image>",
                          "<image md5=\"9d7fc1ee747c510c9fde5fb41647abd5\" position=\"tile\" alleviation=\"0.25\"/>");
+     }},
+    {"every empty tag written with an end tag",
+     [](const std::string &g) {
+         return Retagged(g, [](const MarkupTag &tag) {
+             return TagText(tag) + (tag.empty ? "></" + tag.name + ">" : ">");
+         });
      }},
     {"empty tags written with an end tag",
      [](const std::string &g) {
@@ -201,9 +335,11 @@
                 EXPECT_NE(good, text) << "the form changes nothing";
             }
             EXPECT_EQ(DOC_READ_OK, error);
-            // Comparing with == keeps whole documents out of the failure message, which says only
-            // whether the form was refused or read differently.
-            EXPECT_TRUE(expected == saved) << (saved.empty() ? "refused" : "read differently");
+            // Comparing with == keeps whole documents out of the failure message, which says that
+            // the form was refused or shows the first line that was read differently.
+            EXPECT_TRUE(expected == saved)
+                << (saved.empty() ? std::string("refused")
+                                  : "read differently: " + FirstDifference(expected, saved));
         }
     }
 }
